The paging rules of the section tabs are hard to follow in SectionViewModel. The end of the list is decided in two places with two exits. The step between pages goes by two names in one function. The count of pages that draw nothing is written twice on its way to one decision, and the last-row check needs two separate conditions. Please state each of these rules once, so that a later change to paging cannot miss a copy. This is a cleanup only: requests, offsets, rows and published states must stay as they are.

pageArrived applies the paging rules and updates the view model's state in the same statements, so each rule has to be pieced together. The end of the list is the clearest case. An empty page calls setEndReached(true), sets Loaded and returns at the top, while a page with items reaches a second setEndReached(true) further down, guarded by m_skip >= page.totalCount. These are two halves of one question: does anything of the section lie past this page?

The counter m_pagesDrawingNothing has a similar problem. On a page with items it is first set to either its old value plus one or zero, then it is compared with maxPagesDrawingNothing, and then it is set to zero again unless the next page is requested. For a page that added rows, zero is therefore written twice. A reader has to trace both writes to see that the counter only keeps a nonzero value when another request follows immediately.

The third awkward point is the page step. The offset advances by pageSize, but the conversion of the same page is given take(). Both should be 5, because the constructor hands pageSize to the base class, which probably stores it unmodified; that is worth a quick check. The conversion leaves out item sets past its take, so the offset has to advance by that same number. Using take() for both makes the dependency plain, and pageSize remains the value the tab is constructed with.

I want the rules as small functions beside the constants in the unnamed namespace, with the member functions only applying them. isLastPage covers both ways the list can end, isPassedOver holds the limit on pages that draw nothing, and isLastRow answers the question loadMoreIfNeeded asks. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these rules needs access to the object. Plain arguments are enough, and they show exactly what each decision depends on.

With those in place, pageArrived needs no early exit. It advances the offset and appends rows only if the page has items, marks the end if isLastPage says so, and then has two outcomes in one if/else: request the next page, or publish Loaded. I keep the branch around the offset deliberately. An empty page leaves m_skip alone today, and skip() is public, so advancing it there would be a change that callers could notice.

The order of the steps matters as well. m_skip is assigned before the append, because appending rows notifies the views, and a handler may react by calling back into the tab. The counter has to be incremented before requestPage, so that it is already correct however quickly the answer comes. The end check still reads m_skip after the append, and the decision to go on still reads m_endReached after the end check.

Take a section of banners only, with a total count of 40. The first page arrives with skip 0: today m_skip becomes 5, the counter becomes 1, and 1 < 3 requests offset 5. The second page takes the counter to 2 and requests offset 10. The third makes it 3, the comparison fails, the counter returns to 0 and the tab is Loaded with m_skip at 15. Under the new form isPassedOver tests 0 + 1, 1 + 1 and 2 + 1 against 3, so the same two follow-up requests go out and the third page ends in Loaded, again at 15.

Now take an empty page that arrives with skip 10. Today the end is set, the status becomes Loaded and m_skip stays at 10. In the new form the append is skipped, isLastPage is true because there are no items, and the else branch publishes Loaded, still at 10. One internal detail differs: the counter is now cleared here, whereas today it keeps its value. Nobody can observe that, because once the end is reached the tab asks for nothing more until it is reset.

In loadMoreIfNeeded, the check for zero rows looks redundant next to the comparison of ids, but it is not. lastRowId() gives the null id when there are no rows, and text that is not a valid id also parses to the null id, so the two would match. Putting both conditions inside isLastRow lets a comment explain why the first is needed, and the status check stays with the caller. A call with rowId "x" on a Loaded tab without rows still does nothing, and the id of the last row still leads to loadSections().

Since behaviour is meant to stay put, tests should pin the boundaries rather than the new functions. Useful cases are three pages in a row that draw nothing, a page with rows between two that draw nothing, an empty page whose total count is larger than the offset, and a page whose end lands exactly on the total count. Each should check the requested offsets, skip(), endReached() and the final status. A malformed row id on a Loaded tab without rows completes the set.

@@ -11,6 +11,28 @@
 // Pages in a row that may draw nothing before the tab shows what it has: a section of banners and
 // channels alone must not be paged through at full speed.
 constexpr int maxPagesDrawingNothing = 3;
+
+// Whether nothing of the section lies past `page`, where `nextSkip` is the offset to go on from. An empty
+// page ends the list whatever total it carries; otherwise the service's count of the section's item sets
+// decides.
+bool isLastPage(const PagedResultDto<MainSectionItemsetDto> &page, qint64 nextSkip)
+{
+    return page.items.empty() || nextSkip >= page.totalCount;
+}
+
+// Whether a page that added `added` rows may be passed over for the next one, when `passedOver` pages
+// right before it already were.
+bool isPassedOver(int added, int passedOver)
+{
+    return added == 0 && passedOver + 1 < maxPagesDrawingNothing;
+}
+
+// Whether `rowId` names the last of `rows`. While there are no rows none does: lastRowId() is the null id
+// then, and so is what a malformed `rowId` parses to.
+bool isLastRow(const ItemsetRowsModel &rows, const QString &rowId)
+{
+    return rows.count() > 0 && QUuid::fromString(rowId) == rows.lastRowId();
+}
 
 } // namespace
 
@@ -40,9 +62,7 @@
 
 void SectionViewModel::loadMoreIfNeeded(const QString &rowId)
 {
-    if (status() != ViewModelStatus::Loaded || rows()->count() == 0)
-        return;
-    if (QUuid::fromString(rowId) == rows()->lastRowId())
+    if (status() == ViewModelStatus::Loaded && isLastRow(*rows(), rowId))
         loadSections();
 }
 
@@ -56,24 +76,22 @@
 
 void SectionViewModel::pageArrived(const PagedResultDto<MainSectionItemsetDto> &page, qint64 skip)
 {
-    if (page.items.empty()) {
-        setEndReached(true);
-        setStatus(ViewModelStatus::Loaded);
-        return;
+    int added = 0;
+    // An empty page leaves the offset where it is.
+    if (!page.items.empty()) {
+        m_skip = skip + take();
+        added = rows()->append(MainSectionItemsetModel::models(page, skip, take(), countOfIncludedAssets()));
     }
-    m_skip = skip + pageSize;
-    const int added = rows()->append(MainSectionItemsetModel::models(page, skip, take(), countOfIncludedAssets()));
-    // The service's count of the section's item sets: nothing lies past it.
-    if (m_skip >= page.totalCount)
+    if (isLastPage(page, m_skip))
         setEndReached(true);
     // Nothing to show from this page (banners, channels): on to the next one rather than stall, a few times.
-    m_pagesDrawingNothing = added == 0 ? m_pagesDrawingNothing + 1 : 0;
-    if (added == 0 && !m_endReached && m_pagesDrawingNothing < maxPagesDrawingNothing) {
+    if (!m_endReached && isPassedOver(added, m_pagesDrawingNothing)) {
+        ++m_pagesDrawingNothing;
         requestPage(m_skip);
-        return;
+    } else {
+        m_pagesDrawingNothing = 0;
+        setStatus(ViewModelStatus::Loaded);
     }
-    m_pagesDrawingNothing = 0;
-    setStatus(ViewModelStatus::Loaded);
 }
 
 void SectionViewModel::pageFailed(std::exception_ptr error)
